A message box is laid out as tall as its wrapped text, whatever the size of the display. With a long message, such as the list of refused or conflicting rows after a CSV import, the lines that do not fit on the display cannot be read, and the OK button may be out of reach as well. The text should take up at most a fixed share of the display's height and scroll beyond that, with the mouse and with the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits should stay as they are.

At present `AfxMessageBox` creates a `wxStaticText` directly on the box, wraps it at `box.FromDIP(420)` and adds it to `body` with proportion 1. Wrapping bounds the width only. The height is whatever the wrapped label needs, and these lines never compare it with the display. A static text also has no scrolling of its own, so a line that falls outside the visible area stays out of reach.

This matters because the program does pass long texts. The CSV import builds its refusal and conflict messages from a list of lines, and the conflict message puts `kChoosePolicy` after that list. The last line, which probably tells the user what to do next, is therefore the first to be lost. Whether `Listed` limits the number of lines still has to be checked. Even if it does, the box should not depend on each caller to keep its text short.

Take a display with a work area 1080 pixels high and a message that wraps to 100 lines of 16 pixels. The static text then asks for 1600 pixels. The dialog is probably fitted to its sizers, so either the window outgrows the display or the toolkit squeezes it and cuts the text. In both cases part of the message cannot be read. A short text such as "材料已经存在" takes one line and has no problem today.

I want the limit to follow the display instead of being a fixed number of pixels, because a number that suits a large monitor is too big for a small laptop. `MaxTextHeight` takes the work area of the display that holds the owner and allows 60 percent of its height. For 1080 pixels that gives 648. The remaining 40 percent is for the caption, the margins and the button row. If there is no owner, or the toolkit cannot tell which display it is on, the function falls back to display 0.

There are two obvious alternatives. A read-only multi-line `wxTextCtrl` would scroll without further work, but it looks like an input field and takes part in the tab order, which would change the box for short messages too. Cutting the text with an ellipsis would keep the box small but lose exactly the lines that the user needs. I prefer to keep the static text and put it into a `wxScrolledWindow` when it is too tall.

`MakeText` therefore creates and wraps the static text on the box exactly as today and then asks for its best size. If the height is within the limit, it returns that same control, so a short message keeps its present window structure, and a test that looks for a static text directly under the box still finds it. Only above the limit does it create the pane and move the text into it. The move happens before `body` holds the text, so no sizer is left with a stale item. The comparison is `<=`, so a text of exactly 648 pixels in the example does not scroll.

The pane scrolls vertically only, in steps of the text's character height. Its minimum size is the full width of the text plus the width of a vertical scroll bar, by the limit in height. Without the extra width the scroll bar would cover the ends of the longest lines. `GetMetric` may return -1 when the metric is unknown, so I clamp it at 0. In the example the pane asks for 648 pixels instead of 1600, and all 100 lines can be reached.

The keyboard needs separate care. The OK button is the default button and probably gets the focus, so key presses would not reach the pane by themselves. Moving the focus to the pane could affect how Enter closes the box, so I bind `wxEVT_CHAR_HOOK` on the box and let `ScrollByKey` handle the six scrolling keys. Every other key is skipped, so Enter and Escape go on to their usual handling. The binding is made only when there is a pane, so in a box with a short text the keys do what they do now.

For the positions I use scroll units. With a pane 648 pixels high and a unit of 16, a page is 648 / 16 - 1, which is 39 units, so one line of context stays in view. Page Down from the top goes to row 39. Page Up from row 3 would give -36, which is clamped to 0. The clamp also matters for Page Up from row 38, because `Scroll` reads -1 as "leave this direction alone". End asks for the full virtual height in units, and the toolkit limits that to the last valid position.

A test should show the real box without a message box hook, because a hook answers before any window exists. It can find the box by `kMessageBoxName`. With a short text there should be no `wxScrolledWindow` in it. With a few hundred lines there should be one, the box should be no taller than the work area, and End should move `GetViewStart().y` above 0. Both boxes should still return `IDOK`. The signature does not change, so callers need no adjustment.

@@ -1,9 +1,15 @@
 #include "kes/ui/MessageBox.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/event.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -17,6 +23,9 @@
 
 // The texts of the interface are Chinese, so is its one button.
 const char16_t* const kOkLabel = u"确定";
+
+// The share of the display's height that the text may take up before it scrolls.
+constexpr int kMaxTextPercent = 60;
 
 // The window the box speaks for: the innermost modal dialog that is shown (the only one the
 // user can work in), else the window with the keyboard focus, else the active one.
@@ -47,6 +56,66 @@
     }
 }
 
+// The greatest height of the text, by the display that the owner is on.
+int MaxTextHeight(const wxWindow* owner) {
+    const int index = owner != nullptr ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0U : static_cast<unsigned>(index));
+    return display.GetClientArea().GetHeight() * kMaxTextPercent / 100;
+}
+
+// Scrolls the pane by the keys for it, wherever the focus is; other keys go their way.
+void ScrollByKey(wxScrolledWindow& pane, wxKeyEvent& event) {
+    int unitX = 0;
+    int unitY = 0;
+    pane.GetScrollPixelsPerUnit(&unitX, &unitY);
+    // A page leaves one line of the previous one in view.
+    const int page = std::max(pane.GetClientSize().GetHeight() / unitY - 1, 1);
+    int row = pane.GetViewStart().y;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+            row -= 1;
+            break;
+        case WXK_DOWN:
+            row += 1;
+            break;
+        case WXK_PAGEUP:
+            row -= page;
+            break;
+        case WXK_PAGEDOWN:
+            row += page;
+            break;
+        case WXK_HOME:
+            row = 0;
+            break;
+        case WXK_END:
+            row = pane.GetVirtualSize().GetHeight() / unitY;
+            break;
+        default:
+            event.Skip();
+            return;
+    }
+    pane.Scroll(wxDefaultCoord, std::max(row, 0));
+}
+
+// The wrapped text: by itself when it fits into maxHeight, else in a pane that scrolls.
+wxWindow* MakeText(wxDialog& box, const wxString& message, int maxHeight) {
+    auto* text = new wxStaticText(&box, wxID_ANY, message);
+    text->Wrap(box.FromDIP(420));
+    const wxSize full = text->GetBestSize();
+    if (full.GetHeight() <= maxHeight) return text;
+
+    auto* pane = new wxScrolledWindow(&box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    text->Reparent(pane);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(text);
+    pane->SetSizer(content);
+    pane->SetScrollRate(0, text->GetCharHeight());
+    const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane), 0);
+    pane->SetMinSize(wxSize(full.GetWidth() + bar, maxHeight));
+    box.Bind(wxEVT_CHAR_HOOK, [pane](wxKeyEvent& event) { ScrollByKey(*pane, event); });
+    return pane;
+}
+
 }  // namespace
 
 int AfxMessageBox(const CString& strText, UINT nType, UINT) {
@@ -70,8 +139,7 @@
             new wxStaticBitmap(&box, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)),
             0, wxALIGN_TOP | wxRIGHT, 12);
     }
-    auto* text = new wxStaticText(&box, wxID_ANY, kes::ui::ToWx(strText));
-    text->Wrap(box.FromDIP(420));
+    wxWindow* text = MakeText(box, kes::ui::ToWx(strText), MaxTextHeight(owner));
     body->Add(text, 1, wxALIGN_CENTER_VERTICAL);
 
     auto* ok = new wxButton(&box, wxID_OK, kes::ui::ToWx(CString(kOkLabel)));
